minimax_newton_step takes a stop callback so that a caller can end a long step, but the callback is heeded only during the factorisation. When there are few active functions and many variables, most of the work comes afterwards, in the null-space basis, the products with the Hessian, the reduced matrix and the trust region's eigenvectors. None of that work can be interrupted. We want a stop request to take effect in those phases too, with the existing stopped status as the outcome. Steps that are not stopped must give the same numbers as before.

The header says that stop() is asked every 16 columns of the factorisation, and the factorisation has p columns, one per active function. The rest of the step depends on q = n + 1 - p, the dimension of the null space. The two sizes pull in opposite directions: the fewer active functions there are, the fewer times stop() is asked and the larger the part that never asks it. That is also the case this method is meant for, because the header recommends it where there are fewer active functions than variables.

Take n = 400 and p = 20 as an example. The factorisation asks stop() at columns 0 and 16, so twice. Then q is 381, and the code builds 381 orthonormalised columns of Z, calls hessian_times through w_times for each of them, and fills a 381 x 381 reduced matrix. symmetric_eigen then runs up to 60 sweeps, and a full sweep visits 381 * 380 / 2 = 72390 pairs, each rotated with loops over q. A stop request that arrives just after column 16 is ignored through all of this. The polish code passes budget.stopped() as the callback, so its budget can be overrun by the whole of that work.

I want to ask stop() inside each of these phases, because a single question between phases would still leave any one of them running to its end. In minimax_newton_step a small lambda, ended, asks stop() if there is one and marks the result as stopped. I call it before each column of Z, before each product with W for those columns, and before each row of the reduced matrix. The products matter especially, since hessian_times belongs to the caller and its cost is unknown here.

For the eigenvectors the question has to go inside symmetric_eigen. Asking once per sweep would be simpler, but a sweep costs on the order of q^3 operations, which is too coarse when q is in the hundreds. Asking at every rotation would put a std::function call into a loop whose body is only three short passes over q. One question per row p of a sweep lies between the two: a row is at most q - 1 rotations, so the work between questions is of order q^2. symmetric_eigen therefore returns bool, false when it is stopped.

trust_region_minimum must pass that on. Its return value is the vector w, and an all-zero w already means something there: it is what an unusable radius gives. So I report the stop through a bool* stopped parameter and return an empty vector. The caller has to check the flag before it reads w[a], because indexing the empty vector would be undefined behaviour. The stopped variable already exists in minimax_newton_step and is probably still false at that point, since a stopped factorisation ends the step earlier.

Half-finished numbers must not leak out. Each new exit returns the result with its status set to stopped, before w is added to step. A caller should already cope with that status, because the factorisation can produce it today, though I still have to check that the polish code treats it the same way late in a step. An empty callback stays valid, because every new question tests stop before calling it. When stop() keeps returning false, the arithmetic and its order do not change, so the results are identical. What a caller can notice is that the callback is called more often, so it should be cheap.

A small case shows the difference: f = {1}, g = {1, 0}, n = 2, and a callback that returns false the first time and true from then on. Here p is 1 and q is 2. Today the callback is asked once, at column 0, and the step comes back as solved. With the change, the second question comes before the first column of Z, and the status is stopped before hessian_times is called.

A test should pin that down, including that the Hessian callback is not called. A second test should reach the eigenvectors. With the same sizes the questions are one for the factorisation, two for the columns, two for the products and two for the rows, so a callback that first returns true on its eighth call stops inside symmetric_eigen, provided that the reduced matrix is not already diagonal. A third should compare a callback that always returns false with an empty one and expect equal steps and multipliers.

@@ -57,7 +57,10 @@
 
 // The eigenvalues and eigenvectors of the symmetric q x q matrix a (by
 // cyclic Jacobi rotations): a becomes diagonal, v's columns the vectors.
-void symmetric_eigen(std::vector<double>& a, std::size_t q, std::vector<double>& v) {
+// False when stop(), asked before each row of a sweep, ends it: a and v
+// are then unfinished.
+bool symmetric_eigen(std::vector<double>& a, std::size_t q, std::vector<double>& v,
+                     const std::function<bool()>& stop) {
     v.assign(q * q, 0.0);
     for (std::size_t i = 0; i < q; ++i) v[i * q + i] = 1;
     for (int sweep = 0; sweep < 60; ++sweep) {
@@ -70,6 +73,7 @@
         }
         if (off <= 1e-30 * total) break;
         for (std::size_t p = 0; p < q; ++p) {
+            if (stop && stop()) return false;
             for (std::size_t r = p + 1; r < q; ++r) {
                 const double apr = a[p * q + r];
                 if (apr == 0) continue;
@@ -94,17 +98,23 @@
             }
         }
     }
+    return true;
 }
 
 // The minimum of r' w + w' H w / 2 over |w| <= radius (Moré and Sorensen's
 // characterisation: (H + sigma I) w = -r with H + sigma I positive
 // semidefinite, sigma (radius - |w|) = 0), in H's eigenvectors, sigma by
 // bisection; in the hard case the lowest eigenvector fills the radius.
+// Empty, with *stopped set, when stop() ends the search for the
+// eigenvectors.
 std::vector<double> trust_region_minimum(std::vector<double> h, const std::vector<double>& r, std::size_t q,
-                                         double radius) {
+                                         double radius, const std::function<bool()>& stop, bool* stopped) {
     if (!(radius > 0) || !std::isfinite(radius)) return std::vector<double>(q, 0.0);
     std::vector<double> v;
-    symmetric_eigen(h, q, v);
+    if (!symmetric_eigen(h, q, v, stop)) {
+        *stopped = true;
+        return {};
+    }
     std::vector<double> lambda(q), rv(q, 0.0);
     double lowest = INFINITY;
     std::size_t low = 0;
@@ -212,11 +222,21 @@
 
     std::vector<double> step = particular;
     if (q > 0) {
+        // With few active functions the work is here, not in the factor, so
+        // stop() is asked again: before each column of Z, each of their
+        // products with W and each row of the reduced matrix, and by the
+        // trust region.
+        auto ended = [&] {
+            if (!stop || !stop()) return false;
+            result.status = MinimaxNewtonStatus::stopped;
+            return true;
+        };
         // Z's column k: y = (-L1'^-1 L2' e_k, e_k), in the original order,
         // then made orthonormal (Gram-Schmidt twice), so that the radius
         // bounds the free part's length.
         std::vector<std::vector<double>> z(q, std::vector<double>(unknowns, 0.0));
         for (std::size_t k = 0; k < q; ++k) {
+            if (ended()) return result;
             std::vector<double> top(p);
             for (std::size_t i = 0; i < p; ++i) top[i] = -lu[(p + k) * p + i];
             solve_l1_transposed(lu, p, top);
@@ -235,13 +255,17 @@
             }
         }
         std::vector<std::vector<double>> wz(q);
-        for (std::size_t k = 0; k < q; ++k) w_times(z[k], wz[k]);
+        for (std::size_t k = 0; k < q; ++k) {
+            if (ended()) return result;
+            w_times(z[k], wz[k]);
+        }
         std::vector<double> w_particular;
         w_times(particular, w_particular);
         // The model on the null space: r' w + w' H w / 2, r = Z' (c + W d0),
         // H = Z' W Z.
         std::vector<double> reduced(q * q), rhs(q);
         for (std::size_t a = 0; a < q; ++a) {
+            if (ended()) return result;
             double s = z[a][n];
             for (std::size_t i = 0; i < unknowns; ++i) s += z[a][i] * w_particular[i];
             rhs[a] = s;
@@ -251,7 +275,11 @@
                 reduced[a * q + b] = reduced[b * q + a] = h;
             }
         }
-        const std::vector<double> w = trust_region_minimum(reduced, rhs, q, radius);
+        const std::vector<double> w = trust_region_minimum(reduced, rhs, q, radius, stop, &stopped);
+        if (stopped) {
+            result.status = MinimaxNewtonStatus::stopped;
+            return result;
+        }
         double free_norm = 0;
         for (std::size_t a = 0; a < q; ++a) {
             for (std::size_t i = 0; i < unknowns; ++i) step[i] += w[a] * z[a][i];
